Work out the shown part of the page exactly, also when the projector's screen reaches past the table plane's horizon. Today such a tilted projector makes the whole page count as visible, and its resolution is partly judged from spots that are off the screen. A large sheet then hits the pixel cap and is rendered too coarsely. A turned page has a related problem: its region can be larger than what is shown, or non-empty when the page misses the screen. Region and resolution should both follow from what the screen really shows. Composed frames keep their geometry and look.

visiblePageRegion and neededPixelsPerInch both rest on screenOnTable, which maps the four screen corners back to table inches. That works only while all four corners have a finite image on the table's side. Once one inverse weight has the wrong sign, screenOnTable returns nullopt and the two functions lose all knowledge of the screen.

The fallback in visiblePageRegion is to return the whole page. In neededPixelsPerInch the fallback is worse. Without onTable, the containsPoint test is skipped, so each grid sample with a weight on the table's side counts, even if it lands far outside the screen. The extra test for screen corners is skipped too, so the sharpest spot that is really shown may never be sampled.

A concrete case makes this visible. I take a 1920 by 1080 screen and a 20 by 10 inch table whose corners land at (560, 300), (1360, 300), (1760, 500) and (160, 500). The homography's weight is then 1 − 0.05·y, and the horizon lies at pixel row 100, so the top screen corners are beyond it. I place a 20 by 30 inch page at the table origin, unturned.

The present lines give the whole 20 by 30 page as the region. The 7×7 grid has a sample at page point (0, 15), which lands left of the screen, and its stretch is about 386 pixels per inch. Over 600 square inches that exceeds the 48e6 pixel cap, so the answer drops to about 283. The screen really shows the page only down to about y = 15.92, and the stretch at the lower corners of that part is about 367. So the rendering uses the full pixel budget and is still too coarse where it matters.

Turned pages have a milder form of the same problem, with no horizon involved. The present code takes the bounding box of the screen's quad in page inches and then intersects that box with the page. For a turn that is not a quarter turn, the box contains corners that the screen does not reach.

Here I take a table of 24 by 13.5 inches that fills the same screen at 80 pixels per inch, and a 36 by 48 inch page turned by 45 degrees with its corner at (12, 14). The whole page lies below the bottom edge of the screen. The present code still returns a region of about 8.13 by 8.13 inches, although the header promises an empty one when no part of the page is on screen. With the corner at (20, 10), it returns about 5.30 by 16.62 inches, while the shown triangle fits in 4.95 by 4.95.

The cure for both is to go the other way: I clip the page by the screen instead of mapping the screen onto the page. In homogeneous form a page point becomes (x, y, w), and it is on the screen when 0 ≤ x ≤ width·w and 0 ≤ y ≤ height·w. Each of these four conditions is linear in the page point, so each one cuts the plane along a straight line. A convex polygon can therefore be clipped against one screen edge after another, and a point beyond the horizon needs no special treatment. A negative w cannot satisfy 0 ≤ x ≤ width·w, so the four conditions also keep the result on the table's side.

I considered keeping screenOnTable and cutting the screen just short of the horizon before inverting it. That needs an arbitrary distance from the horizon, produces enormous table coordinates, and leaves the bounding box problem of turned pages as it is. Clipping the page handles both with one routine and no tolerance.

The conditions need the weight to be positive on the table's side. composeProjectionFrame already makes sure of that by negating every entry of the transform when m33 is below zero. I move that step into a small helper, tableToFrame, and let the region code and the frame use it, so there is one definition of the visible side. The transform that composeProjectionFrame builds stays the same product of the same matrices.

I do the clipping in page inches, with the pageToTable placement multiplied into the transform. A page that is wholly on screen then keeps its own corners untouched, so the region comes out as exactly the page, without rounding from a trip to the table and back. I keep the final intersected(page), because a computed crossing point can round slightly past the page edge, and because it turns a polygon without area into an empty rectangle.

For the resolution I replace the grid with samples along the outline of the shown part. The existing comment says that the stretch peaks at the edge of a convex area, and this holds: along a line of constant weight the stretch is convex, so an interior point never beats both ends of that line. The outline contains the screen corners inside the region and also the points where a screen edge crosses the region's edge, which the present samples can miss. I take six steps per side, because the peak may lie between two corners.

In the tilted example the new region is 20 by about 15.92 inches, and the resolution is about 367 pixels per inch. That is roughly 43 million pixels, which stays under the cap, so the rendering is as sharp as the screen needs. For the turned page at (12, 14) the region becomes empty, and at (20, 10) it becomes 4.95 by 4.95. If nothing of the given region is shown, there are no samples, scale stays 0 and the floor of 8 is returned. The resolution of the flat 80 pixel table stays 80, whereas a keystoned table may get a slightly different figure because the sample points move.

Callers benefit without changing. The projection source asks for the seen region first and derives the resolution from it, and the project command treats a null raster as a failure only when the visible region is not empty. rasterServes compares with the same two functions, so it will now judge an old whole-page raster of a tilted setup by the real need. A turned page may need a new rendering sooner when the source adds little margin around the region, and that margin still has to be checked.

Tests should pin down the tilted case with its region and a resolution no lower than the stretch at the lower corners of the shown part. They should also cover the turned page that misses the screen, the turned page that shows only a triangle, and a page wholly on screen that returns exactly its own rectangle. A calibration whose corners are mirrored left to right is worth adding, because clipping must not depend on the winding. Finally, a frame composed from a raster of just the returned region should match one composed from the whole page at the same resolution, within a small tolerance for sampling.

@@ -1,7 +1,8 @@
 /*
  * Produces what the projector shows for a page placed on a calibrated table. projectionPageSize
  * measures the page with qpdf. visiblePageRegion and neededPixelsPerInch decide which part to
- * render and how finely. renderProjectionRaster renders that part with QPdfDocument, and
+ * render and how finely, both from the outline that shownPart clips to the screen.
+ * renderProjectionRaster renders that part with QPdfDocument, and
  * rasterServes tells whether an existing raster still fits after the placement changes.
  * composeProjectionFrame chains rasterToPage, pageToTable and the calibration's homography into
  * one transform, warps with warpOntoFrame and optionally thickens lines. composeCheckPattern draws
@@ -23,6 +24,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,7 +36,8 @@
 // A rendering larger than this (pixels) is made coarser: a projector needs far
 // less, and a whole A0 sheet at full projector sharpness would not fit memory.
 constexpr double kMaxRasterPixels = 48e6;
-// Floor on the resolution, also returned when there is no homography or region.
+// Floor on the resolution, also returned when there is no homography or region, or when the screen
+// shows nothing of the region.
 constexpr double kMinPixelsPerInch = 8;
 
 // Raster pixel to page inches: scale by inches per pixel, then shift to the region's origin.
@@ -45,23 +48,43 @@
            QTransform::fromTranslate(raster.region.x(), raster.region.y());
 }
 
-// The table-inch quad of the screen, or none when the screen shows the plane's
-// horizon (then no finite region of the table covers it).
-std::optional<Quad> screenOnTable(const ProjectorCalibration& calibration, const Homography& h) {
-    // The inverse maps projector pixels back to table inches.
-    const std::optional<Homography> inv = h.inverted();
-    if (!inv) return std::nullopt;
-    const QSizeF s = calibration.screen;
-    const Quad screen{QPointF(0, 0), QPointF(s.width(), 0), QPointF(s.width(), s.height()), QPointF(0, s.height())};
-    // Weights of the inverse share the sign the table's own corners get.
-    const double reference = inv->weight(calibration.corners[0]);
-    Quad out;
-    for (int i = 0; i < 4; ++i) {
-        // The negated test also rejects zero and NaN weights, the horizon itself.
-        if (!(inv->weight(screen[i]) * reference > 0)) return std::nullopt;
-        out[i] = inv->map(screen[i]);
-    }
-    return out;
+// The calibration's map with a positive homogeneous weight on the table's side of the horizon.
+QTransform tableToFrame(const Homography& h) {
+    const QTransform t = h.toTransform();
+    // m33 is the weight of the table origin. Negating every entry gives the same map but flips the
+    // weight's sign.
+    if (!(t.m33() < 0)) return t;
+    return QTransform(-t.m11(), -t.m12(), -t.m13(), -t.m21(), -t.m22(), -t.m23(), -t.dx(), -t.dy(), -t.m33());
+}
+
+// How far inside the screen's left, right, top and bottom edge the page point p lands, each times
+// p's homogeneous weight w. That product is linear in p, so it holds past the horizon too. p is on
+// the screen when none is negative: 0 <= x <= width·w leaves no room for a negative w.
+std::array<double, 4> screenMargins(const QPointF& p, const QTransform& pageToFrame, const QSizeF& screen) {
+    const double x = pageToFrame.m11() * p.x() + pageToFrame.m21() * p.y() + pageToFrame.dx();
+    const double y = pageToFrame.m12() * p.x() + pageToFrame.m22() * p.y() + pageToFrame.dy();
+    const double w = pageToFrame.m13() * p.x() + pageToFrame.m23() * p.y() + pageToFrame.m33();
+    return {x, screen.width() * w - x, y, screen.height() * w - y};
+}
+
+// The part of rect (page inches) that the screen shows, a convex polygon in page inches; empty
+// when it shows none. The rectangle is clipped by one screen edge after the other.
+QPolygonF shownPart(const QRectF& rect, const QTransform& pageToFrame, const QSizeF& screen) {
+    QPolygonF outline;
+    outline << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    for (size_t edge = 0; edge < 4; ++edge) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline.at(i), b = outline.at((i + 1) % outline.size());
+            const double da = screenMargins(a, pageToFrame, screen)[edge];
+            const double db = screenMargins(b, pageToFrame, screen)[edge];
+            if (da >= 0) kept << a;
+            // The side from a to b crosses the screen edge where the linear margin is zero.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept << a + (b - a) * (da / (da - db));
+        }
+        outline = kept;
+    }
+    return outline;
 }
 
 } // namespace
@@ -92,14 +115,10 @@
     const QRectF page(QPointF(0, 0), pageInches);
     const std::optional<Homography> h = calibration.tableToProjector();
     if (!h) return {};
-    const std::optional<Quad> onTable = screenOnTable(calibration, *h);
-    // The screen reaches past the horizon, so the whole page is treated as visible.
-    if (!onTable) return page;
-    const QTransform toPage = placement.pageToTable(pageInches).inverted();
-    QPolygonF poly;
-    for (const QPointF& p : *onTable) poly << toPage.map(p);
-    // Bounding box of the screen's quad in page inches, clipped to the page; empty when they miss.
-    return poly.boundingRect().intersected(page);
+    const QTransform pageToFrame = placement.pageToTable(pageInches) * tableToFrame(*h);
+    // Bounding box of what the screen shows of the page; empty when they miss. The intersection
+    // only trims rounding at the page's edges.
+    return shownPart(page, pageToFrame, calibration.screen).boundingRect().intersected(page);
 }
 
 double neededPixelsPerInch(const ProjectorCalibration& calibration, const ProjectionPlacement& placement,
@@ -107,33 +126,20 @@
     const std::optional<Homography> h = calibration.tableToProjector();
     if (!h || region.isEmpty()) return kMinPixelsPerInch;
     const QTransform toTable = placement.pageToTable(pageInches);
-    const std::optional<Quad> onTable = screenOnTable(calibration, *h);
-    QPolygonF screen;
-    if (onTable) screen = QPolygonF({(*onTable)[0], (*onTable)[1], (*onTable)[2], (*onTable)[3]});
-    // Sign of the weight at the table origin, the reference for the table's side of the horizon.
-    const double front = h->weight(QPointF(0, 0));
-    // The stretch of a homography peaks at the edge of a convex area: sample the
-    // region's edges and inside, where the point is on screen.
+    // The stretch of a homography peaks at the edge of a convex area: sample the outline of the
+    // part on screen. Its corners include the screen corners that lie inside the region.
+    const QPolygonF outline = shownPart(region, toTable * tableToFrame(*h), calibration.screen);
     double scale = 0;
-    // A 7×7 grid of samples, edges included.
+    // Samples per side, because the peak can lie between two corners.
     constexpr int n = 6;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) {
-            const QPointF t = toTable.map(QPointF(region.left() + region.width() * i / n,
-                                                  region.top() + region.height() * j / n));
-            if (!(h->weight(t) * front > 0)) continue;
-            if (onTable && !screen.containsPoint(t, Qt::OddEvenFill)) continue;
-            scale = std::max(scale, h->localScale(t));
-        }
-    // The peak stretch can lie at a screen corner inside the region rather than on a sample, so
-    // such corners are tested too.
-    if (onTable) {
-        const QPolygonF regionOnTable = toTable.map(QPolygonF(region));
-        for (const QPointF& t : *onTable)
-            if (regionOnTable.containsPoint(t, Qt::OddEvenFill)) scale = std::max(scale, h->localScale(t));
+    for (qsizetype k = 0; k < outline.size(); ++k) {
+        const QPointF from = outline.at(k);
+        const QPointF side = outline.at((k + 1) % outline.size()) - from;
+        // The side's far end is the first sample of the next side.
+        for (int i = 0; i < n; ++i) scale = std::max(scale, h->localScale(toTable.map(from + side * i / n)));
     }
     // scale is projector pixels per table inch; pageToTable only mirrors, turns and moves, so a
-    // page inch is a table inch.
+    // page inch is a table inch. It stays 0 when the screen shows nothing of the region.
     double ppi = std::max(kMinPixelsPerInch, scale);
     const double area = region.width() * region.height();
     // Example: a 36 × 48 in region (1728 sq in) caps ppi at sqrt(48e6 / 1728), about 166.7.
@@ -232,16 +238,9 @@
         frame.fill(Qt::black);
         return frame;
     }
-    // The table's side of the horizon gets a positive homogeneous weight.
-    QTransform tableToFrame = h->toTransform();
-    // Negating every entry gives the same map but flips the weight's sign. m33 is the weight of
-    // the table origin, and warpOntoFrame treats positive weight as the visible side.
-    if (tableToFrame.m33() < 0)
-        tableToFrame = QTransform(-tableToFrame.m11(), -tableToFrame.m12(), -tableToFrame.m13(), -tableToFrame.m21(),
-                                  -tableToFrame.m22(), -tableToFrame.m23(), -tableToFrame.dx(), -tableToFrame.dy(),
-                                  -tableToFrame.m33());
-    // Raster pixel to page, to table, to frame, in row-vector order.
-    const QTransform rasterToFrame = rasterToPage(raster) * placement.pageToTable(raster.page) * tableToFrame;
+    // Raster pixel to page, to table, to frame, in row-vector order. warpOntoFrame treats positive
+    // weight as the visible side, which tableToFrame provides.
+    const QTransform rasterToFrame = rasterToPage(raster) * placement.pageToTable(raster.page) * tableToFrame(*h);
 
     // Lines are thickened as light on black, so the black surround never
     // creeps into the paper; the page's own edge is then restored.
